The tests that hold the console's screen against the VT220 emulator compare the two only once all bytes of a case or a random run have been fed. A wrong character, video attribute or cursor position that later bytes erase, overwrite or scroll away goes unnoticed, although an operator's console would have shown it. Make these tests also compare the screens along the way, and have a failure say after which bytes they first differ, with control characters readable. Printer output should likewise be checked while it arrives and when it is split between two feeds.

The point of these tests is that the same bytes show the same screen in `ScreenGrid` and in the emulator. Today the parameterised test ends in one `EXPECT_EQ(Differences(grid, vterm), "")`, and the random test runs its whole feeding loop before its `ASSERT_EQ` on the same function. So both judge only the last screen. A console is watched while a session goes on, so an intermediate screen matters just as much as the one that happens to be left at the end.

The gap is real because terminal output destroys its own evidence. An erase blanks cells, a carriage return lets new text cover old text, and an index on the bottom row pushes the top row off the screen. If `ScreenGrid` got a cell wrong before one of these operations, the final comparison would find two equal screens and pass. The random test suffers most, since the writer it drives has `EraseScreen`, `EraseCurrentLine` and the scrolling operations among its calls.

Take the bytes ESC [7m, `rev`, ESC [0m, CR LF, `next`, ESC [2J, ESC [H. Suppose the grid lost the reverse attribute. At the end both screens are blank with the cursor at 1,1, so a comparison made there returns an empty string and the test passes. Compared after each byte, the same defect shows up as soon as `r` is fed, because cell 1,1 is reverse on the terminal and plain on the console.

A second input is `wrong`, CR, `right`. Both words have five characters, so the second covers the first completely and a comparison at the end sees only `right` in row 1. If the console put a wrong character in one of the first five cells, nothing would remain of it. With a comparison after each byte, that character is reported at the byte that produced it, before the carriage return gives the next word a chance to hide it.

I put the feeding and comparing into one function, `FirstDifference`, which takes the bytes and the size of a piece. It makes both screens, feeds one piece to each, calls `Differences`, and returns at the first non-empty answer. Both kinds of test need exactly this loop and differ only in the piece size. Returning a string keeps the convention that an empty string means agreement, so the callers still read as an `EXPECT_EQ` against `""`.

Stopping at the first difference is deliberate. Once the screens have parted, each later comparison would mostly repeat the same fault, and the useful information is where it started. The result therefore names the bytes fed before the piece, then the piece itself, and then the text of `Differences`, which already lists differing cells and both screens. That is much closer to the cause than a picture of the end of a long random run.

For the named cases I keep the present test as it is and add a second `TEST_P` with a piece size of 1. The existing one feeds the whole string in a single call, and that is a separate path worth keeping: a fault in handling a long buffer could vanish when each byte arrives alone. Running both over the same parameters also means a case added later gets both checks without further work.

A comparison after a single byte often falls in the middle of an escape sequence. That is a legitimate moment to compare, since an unfinished sequence must show nothing on either side: after ESC, `[` and `7`, both screens should still look as they did before the ESC. The random test already relies on both screens keeping a half-read sequence between calls, so the new test asks for nothing foreign to them. The last column is similar: after the `c` of `abcdef` in `WrapAtTheLastColumn`, both must hold the cursor in column 26.

The random runs keep their pieces of seven bytes, with the comparison now made after each piece. Going down to one byte there would multiply the number of comparisons by about seven over 300 runs, and `Differences` visits each of the 260 cells every time. Seven does not divide sequences evenly, so the pieces end at varied places. A state that arises and disappears within one piece can still escape the random test, which I accept because the named cases cover single bytes.

Nothing is loosened in the random test. The final piece is compared like the others, so the screen that is judged today is still judged. The drawing of random numbers is untouched, so the fixed seed yields the same output as before, and the failure text still ends with the run number and the whole output. The two screens simply move into `FirstDifference` with the same 10 by 26 size.

The message needs some care. Only ESC is replaced at the moment, by a bare `^`, which is enough to stop the output from driving the terminal. The named cases also contain CR, LF, tab, backspace and BEL, and these would garble the line or ring the bell when printed. `Shown` therefore writes every byte below 0x20 in caret notation: ESC becomes `^[`, CR becomes `^M`, and BEL becomes `^G`. The cast to `unsigned char` keeps bytes above ASCII out of that branch where `char` is signed.

I also add three named cases whose last screen hides what came earlier: the erased one and the overwritten one above, and one where reverse text in row 1 is scrolled away by an index from row 10. The old comparison would say very little about them, so they exist for the byte-by-byte test. They use only sequences of the kind the VT100 writer produces, plus plain CR and LF, and they leave the existing cases unchanged.

Printer output is checked on the grid alone, and the present test feeds it in a single call. I would not bring the emulator in, because it probably shows the text meant for the printer. Instead one test feeds the print job byte by byte and requires row 1 to stay `ab` with the cursor in column 3 until `cd` arrives. Another cuts the whole string at each inner position, including inside ESC [5i and ESC [4i, and requires `abcd` and column 5 as today.

What the tests should pin down is therefore agreement at each stop, not only at the last one. I expect the new checks to hold, since `ScreenGrid` keeps its parser state and its `printing_` flag as members and so should not care where a feed ends. That still has to be confirmed by running them. The introductory comment says how the screens are fed but not when they are compared, so it should now state both.

@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds the same bytes to a ScreenGrid and a VTermScreen of equal size and requires Differences to
-// return an empty string. Named cases cover chosen sequences; a random test then drives the VT100
-// writer and feeds its output to both screens in small pieces. The remaining tests check
+// return an empty string. Named cases cover chosen sequences and are compared at their end and after
+// each byte; a random test then drives the VT100 writer, feeds its output to both screens in small
+// pieces and compares them after each piece. The remaining tests check
 // ScreenGrid alone: its cached answer, bytes above ASCII and printer output.
 struct Case {
   const char* name;
@@ -24,6 +25,37 @@
 // Joined with + rather than written inside the literals, because a hex escape takes every hex
 // digit after it: "\x1bD" would be one oversized character, not ESC and D.
 const std::string E = "\x1b";
+
+// The bytes as a failure message shows them: control characters in caret notation, ESC as ^[, so
+// that the message does not drive the terminal it is printed on.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      shown += '^';
+      shown += static_cast<char>(c + '@');
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Feeds the bytes to both screens, `piece` bytes at a time, and compares the screens after each
+// piece. Empty when they agree every time; otherwise where they first differ, and how.
+std::string FirstDifference(std::string_view bytes, size_t piece) {
+  ScreenGrid grid(10, 26);
+  VTermScreen vterm(10, 26);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    grid.Feed(part);
+    vterm.Feed(part);
+    const std::string differences = Differences(grid, vterm);
+    if (!differences.empty())
+      return "after '" + Shown(bytes.substr(0, at)) + "', on '" + Shown(part) + "':\n" + differences;
+  }
+  return "";
+}
 
 class Sequences : public ::testing::TestWithParam<Case> {};
 
@@ -33,6 +65,12 @@
   grid.Feed(GetParam().bytes);
   vterm.Feed(GetParam().bytes);
   EXPECT_EQ(Differences(grid, vterm), "");
+}
+
+// The test above sees only the last screen, and later bytes can erase or overwrite what earlier ones
+// showed wrongly. A sequence that is only half there must show nothing yet.
+TEST_P(Sequences, ShowTheSameAfterEachByte) {
+  EXPECT_EQ(FirstDifference(GetParam().bytes, 1), "");
 }
 
 // Positions in the cases depend on the 10 by 26 screen. 10;26 is the last cell, and abcdef from
@@ -59,7 +97,11 @@
         Case{"ResetClears", "text" + E + "[7m" + E + "cX"},
         Case{"ControlCharacters", "a\tb\bc\rd\ne\x07"},
         Case{"ModesShowNothing", E + "[2h" + E + "[2l" + E + "[12h" + E + "[?7h" + E + "[?25lok"},
-        Case{"EraseTakesTheVideo", E + "[7m" + E + "[2J" + E + "[1;1f" + E + "[2K" + E + "[0m"}),
+        Case{"EraseTakesTheVideo", E + "[7m" + E + "[2J" + E + "[1;1f" + E + "[2K" + E + "[0m"},
+        // The last screen of these hides what the earlier bytes showed.
+        Case{"ShownThenErased", E + "[7mrev" + E + "[0m\r\nnext" + E + "[2J" + E + "[H"},
+        Case{"ShownThenOverwritten", "wrong\rright"},
+        Case{"ShownThenScrolledAway", E + "[7mtop" + E + "[0m" + E + "[10;1f" + E + "D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random runs of every writer operation, printer control aside.
@@ -98,21 +140,12 @@
         case 19: out.NextLine(); break;
       }
     }
-    ScreenGrid grid(10, 26);
-    VTermScreen vterm(10, 26);
-    // Fed in pieces, as commits arrive.
+    // Fed in pieces, as commits arrive, and compared after each: a run erases, overwrites and
+    // scrolls away much of what it draws, so its last screen alone would hide differences.
     const std::string& bytes = out.OutputBuffer();
     // Seven bytes cut sequences at arbitrary places. ESC [10;26f is eight bytes long and can never
     // fit in one piece, so both screens must keep a half-read sequence between calls.
-    for (size_t at = 0; at < bytes.size(); at += 7) {
-      grid.Feed(std::string_view(bytes).substr(at, 7));
-      vterm.Feed(std::string_view(bytes).substr(at, 7));
-    }
-    std::string shown;
-    // ESC is shown as a caret so that a failure message does not drive the terminal it is printed
-    // on.
-    for (char c : bytes) shown += c == '\x1b' ? std::string("^") : std::string(1, c);
-    ASSERT_EQ(Differences(grid, vterm), "") << "run " << run << ": " << shown;
+    ASSERT_EQ(FirstDifference(bytes, 7), "") << "run " << run << ": " << Shown(bytes);
   }
 }
 
@@ -148,5 +181,30 @@
   EXPECT_EQ(grid.CursorCol(), 5);
 }
 
+TEST(ScreenGrid, PrinterOutputShowsAtNoTimeWhileItArrives) {
+  ScreenGrid grid(4, 10);
+  grid.Feed("ab" + E + "[5i");
+  const std::string job = "PRINTED" + E + "[4i";
+  for (size_t at = 0; at < job.size(); ++at) {
+    grid.Feed(std::string_view(job).substr(at, 1));
+    EXPECT_EQ(grid.Line(1), "ab        ") << "after byte " << at;
+    EXPECT_EQ(grid.CursorCol(), 3) << "after byte " << at;
+  }
+  grid.Feed("cd");
+  EXPECT_EQ(grid.Line(1), "abcd      ");
+}
+
+// A print job can span commits: the cut may fall in the text or inside either printer sequence.
+TEST(ScreenGrid, PrinterOutputStaysOffTheScreenWhereverItIsCut) {
+  const std::string bytes = "ab" + E + "[5iPRINTED" + E + "[4icd";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ScreenGrid grid(4, 10);
+    grid.Feed(std::string_view(bytes).substr(0, cut));
+    grid.Feed(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(grid.Line(1), "abcd      ") << "cut at " << cut;
+    EXPECT_EQ(grid.CursorCol(), 5) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::testing
